The signing-person dialog tests leave gaps around what OK stores. The OK cases pass the operator's own choice as the default, and set no stored pair beforehand, so a dialog that ignored the operator could still pass. Nothing checks that other clients keep their values, that a database error during OK leaves the stored pair alone, that a cancelled warrant tick stays out of the list, or that reopening the dialog shows what was just stored. Please cover these cases, because a wrong signing person or warrant flag ends up in client data.

The weakest spot is OkWritesBothChoicesAndCommits. It hands EditSignPerson the value Variant(c.Item) as the default, and c.Item is also the choice the operator is supposed to make. The row passed in has a null signing person, so the default decides what the dialog opens with. The dialog therefore already stands on the expected answer before the operator does anything.

Take the first case, with Item 1, Warrant true and an expected pair of "1/1". Under the present lines the default is 1, so the dialog opens on 1 and the operator sets 1 again. If the program stored the default and ignored the radio group, the signing person would still come out as 1. If I make the default 0 while the operator chooses 1, the same fault stores 0, and Stored gives "0/1" instead of "1/1".

The second weakness in that test is the starting state. The loop goes straight to building the row, without putting client 101 on any particular pair first. In the first case the table may already hold "1/1" for all the test knows, and then an OK that writes nothing passes as well. I want every case to start from a pair in which both values differ from the expected ones: "0/0" before "1/1" and before "-9/1", and "1/1" before "0/0".

The -1 case needs some care. Today it passes -1 both as default and as choice, so it covers a dialog that probably opens with no button chosen at all. I keep that combination and add another in which the default is 1 and the operator clears the choice. Both must store NULL, which reads as -9. Replacing the old combination would lose a check, so the table grows to four cases.

Setting a known pair comes up in three of the five tests here, and the UPDATE statement for client 101 is written out in full each time. With more tests needing it, I prefer a fixture helper, StartFrom, which takes the two values as SQL literals. Literals rather than integers, because the main form's test starts from NULL, and an int parameter would need a special value for that. The three existing statements then go through the helper with the same values as before: 1 and 1, NULL and 0, 0 and 0.

The next gap is the scope of the write. Stored reads only the row with id 101 and who 1, so a procedure that updated too many rows would satisfy every assertion built on it. An update that matched the id but forgot who is an easy mistake with a two-part key. To catch it, a test has to look at the rest of the client table on committed data.

I considered taking a snapshot of all other rows and comparing it afterwards, but that needs either a temporary table, which a second connection can't see, or a long concatenated string. It is simpler to put every client on sign_person 0 and warrant_use 0, commit, and count the clients that are off that pair. The count has to be "0" before the dialog and "1" after the operator confirms 1 with a ticked warrant. Together with Stored giving "1/1", that pins the one changed row to client 101. A write that also reached one more client would give "2". This is only useful if the demo data holds more than one client, which it probably does.

That count has to be read the way Stored reads, on a connection of its own, or it would also see uncommitted changes. I don't want a second copy of the code that opens a session and a query. So the connection part of Stored becomes Committed, which takes the SQL and joins the columns of the first row with "/". Stored keeps its own SELECT and its -9 convention, and returns the same text as now: two columns with one slash between them. The separator goes in by column index, so an empty first column would not swallow it.

The database-error test checks that an exception leaves EditSignPerson and that the component count under Application is unchanged. It says nothing about the data. The values go through two procedures, so the signing person may well be written before the trigger on warrant_use aborts the second write. If that first half were committed, the client would keep a new signing person with the old warrant flag, and the operator would see only an error.

The present step in that test presses OK without changing anything, so a stray commit might not even show. I start the client from "0/0" and let the operator choose 1 and tick the box before OK. After the exception the stored pair must still be "0/0", whereas a half-finished write would read "1/0". This relies on one commit after both procedures, which is how the dialog is probably built; it is worth confirming when the test first runs.

There is a detail about the connection at that point. The session begins an implicit transaction with the first writing statement and ends it only on Commit or Rollback, so after the failed OK a transaction may still be open. I roll it back if InTransaction says so, before the second connection opens the file, which keeps locking out of the picture. The check loses nothing by this, because Stored sees only committed data and a rollback cannot undo a commit that already happened.

On the main form, the cancel test changes only the signing person from 0 to 1 and then looks only at ID and SIGN_PERSON in the list. The warrant column could pick up a cancelled tick without anyone noticing. I let the operator tick the box too and compare WARRANT_USE_VIEW with the text it had before the action ran. Comparing with the earlier value avoids assuming which word the client query gives for 0.

The last case is a round trip through the action. The client starts with NULL and the host default is 1, so the first opening shows 1. The operator picks 0, ticks the warrant and confirms, which gives "0/1". The second opening, ended with Cancel, must show 0 and a ticked box. If the action worked from a stale row, it would show 1 and an empty box again. The values noted at the first opening are 1 and false, so leftovers in SeenItem or SeenWarrant cannot pass for the second reading.

I leave the existing test names alone, because each still describes its main point, and no existing assertion goes away or gets weaker. The comment above the OK cases has to change, since it speaks of a single last case with no button chosen and there are now two. All of this stays inside the test fixture and its cases, so the dialog and the main form behave exactly as they do today.

@@ -71,18 +71,33 @@
         ds->AppendRecord({SignPerson, Variant(Warrant)});
         return ds;
     }
-    // The stored pair of client 101 (firm), read on a second connection: only committed data.
-    std::string Stored() {
+    // Puts client 101 (firm) on a known pair. The values are SQL literals, so "NULL" can be given.
+    void StartFrom(const std::string& SignPerson, const std::string& Warrant) {
+        ExecCommitted("UPDATE client SET sign_person = " + SignPerson + ", warrant_use = " + Warrant +
+                      " WHERE id = 101 AND who = 1");
+    }
+    // The first row Sql gives, its columns joined by "/", read on a second connection: only
+    // committed data.
+    std::string Committed(const std::string& Sql) {
         TOwned<TOraSession> other(New<TOraSession>(nullptr));
         other->SetUsername("DEMO");
         other->OpenDatabase(File, "KV");
         TOwned<TOraQuery> q(New<TOraQuery>(nullptr));
         q->SetSession(other.get());
+        q->SQL()->SetText(Sql);
+        q->Open();
+        std::string text;
+        for (int i = 0; i < q->Fields().Count(); ++i) {
+            if (i > 0) text += "/";
+            text += q->Fields()[i]->AsString();
+        }
+        return text;
+    }
+    // The stored pair of client 101 (firm).
+    std::string Stored() {
         // A NULL signing person reads as -9, which keeps it apart from the choices 0 and 1: NULL
         // with the warrant set gives "-9/1".
-        q->SQL()->SetText("SELECT coalesce(sign_person, -9), warrant_use FROM client WHERE id = 101 AND who = 1");
-        q->Open();
-        return q->Fields()[0]->AsString() + "/" + q->Fields()[1]->AsString();
+        return Committed("SELECT coalesce(sign_person, -9), warrant_use FROM client WHERE id = 101 AND who = 1");
     }
 
     TScriptedMessageSink Sink;
@@ -112,7 +127,7 @@
     for (const TCase& c : cases) {
         // Every case starts from the stored pair "1/1". In the first case the dialog shows 1 and
         // an unticked box, so a write on Cancel would turn the pair into "1/0".
-        ExecCommitted("UPDATE client SET sign_person = 1, warrant_use = 1 WHERE id = 101 AND who = 1");
+        StartFrom("1", "1");
         std::string before = Stored();
         auto row = Row(c.SignPerson, c.Warrant);
         Operate(nullptr, false);
@@ -125,15 +140,26 @@
     EXPECT_TRUE(Sink.Failures.empty());
 }
 
-// The last case leaves no button chosen: item -1 has to be stored as NULL, which Stored gives as
-// -9, while the warrant is still written as 1.
+// Every case starts from a pair that differs from the expected one in both values, and the first
+// three have a default other than the operator's choice, so neither can pass for a written choice.
+// The last two cases leave no button chosen: item -1 has to be stored as NULL, which Stored gives
+// as -9, while the warrant is still written as 1.
 TEST_F(SignPersonTest, OkWritesBothChoicesAndCommits) {
     struct TCase {
+        const char* SignBefore;
+        const char* WarrantBefore;
+        int Default;
         int Item;
         bool Warrant;
         const char* Stored;
-    } cases[] = {{1, true, "1/1"}, {0, false, "0/0"}, {-1, true, "-9/1"}};
+    } cases[] = {
+        {"0", "0", 0, 1, true, "1/1"},
+        {"1", "1", 1, 0, false, "0/0"},
+        {"0", "0", 1, -1, true, "-9/1"},
+        {"0", "0", -1, -1, true, "-9/1"},
+    };
     for (const TCase& c : cases) {
+        StartFrom(c.SignBefore, c.WarrantBefore);
         auto row = Row(Variant::Null(), "Нет");
         // Capturing c by reference is enough here, as the step runs inside the EditSignPerson call
         // of the same pass.
@@ -143,12 +169,31 @@
                 dlg.chkWarrantUse()->SetChecked(c.Warrant);
             },
             true);
-        EXPECT_EQ(EditSignPerson(Session.get(), "KV", 101, 1, row.get(), Variant(c.Item)), mrOk);
+        EXPECT_EQ(EditSignPerson(Session.get(), "KV", 101, 1, row.get(), Variant(c.Default)), mrOk);
         EXPECT_EQ(Stored(), c.Stored) << c.Item;
     }
 }
 
+// All clients start on the same pair, so the clients off that pair afterwards are the written ones.
+TEST_F(SignPersonTest, OkWritesTheGivenClientAndNoOther) {
+    const std::string changed =
+        "SELECT count(*) FROM client WHERE coalesce(sign_person, -9) <> 0 OR coalesce(warrant_use, -9) <> 0";
+    ExecCommitted("UPDATE client SET sign_person = 0, warrant_use = 0");
+    ASSERT_EQ(Committed(changed), "0");
+    auto row = Row(Variant(0), "Нет");
+    Operate(
+        [](TfmSetSignPerson& dlg) {
+            dlg.rgSignPerson()->SetItemIndex(1);
+            dlg.chkWarrantUse()->SetChecked(true);
+        },
+        true);
+    EXPECT_EQ(EditSignPerson(Session.get(), "KV", 101, 1, row.get(), Variant(0)), mrOk);
+    EXPECT_EQ(Stored(), "1/1");
+    EXPECT_EQ(Committed(changed), "1");
+}
+
 TEST_F(SignPersonTest, ADatabaseErrorLeavesAsAnExceptionAndFreesTheDialog) {
+    StartFrom("0", "0");
     // The trigger aborts any update of warrant_use, so pressing OK runs into a database error
     // while the dialog still exists.
     Exec("CREATE TRIGGER KV.client_locked BEFORE UPDATE OF warrant_use ON client "
@@ -156,9 +201,18 @@
     auto row = Row(Variant(0), "Нет");
     // A dialog left behind under Application would make this count higher after the call.
     int before = Application->ComponentCount();
-    Operate(nullptr, true);
+    Operate(
+        [](TfmSetSignPerson& dlg) {
+            dlg.rgSignPerson()->SetItemIndex(1);
+            dlg.chkWarrantUse()->SetChecked(true);
+        },
+        true);
     EXPECT_THROW(EditSignPerson(Session.get(), "KV", 101, 1, row.get(), Variant(0)), Exception);
     EXPECT_EQ(Application->ComponentCount(), before);
+    // Ends what the failed OK may have left open. A half already committed would survive this and
+    // show as "1/0".
+    if (Session->InTransaction()) Session->Rollback();
+    EXPECT_EQ(Stored(), "0/0") << "a failed OK stores neither choice";
 }
 
 // --- the main form's action -----------------------------------------------------------------------
@@ -201,7 +255,7 @@
 };
 
 TEST_F(SignPersonActionTest, ConfirmedChoicesReachTheListAndTheClientStaysCurrent) {
-    ExecCommitted("UPDATE client SET sign_person = NULL, warrant_use = 0 WHERE id = 101 AND who = 1");
+    StartFrom("NULL", "0");
     SetHostParam("EXT_SIGN_FOR_NEW_CLIENTS", Variant(1));
     Open();
     // The operator only ticks the warrant box. The 1 stored for the signing person therefore comes
@@ -219,16 +273,46 @@
 }
 
 TEST_F(SignPersonActionTest, CancelLeavesTheListAsItWas) {
-    ExecCommitted("UPDATE client SET sign_person = 0, warrant_use = 0 WHERE id = 101 AND who = 1");
+    StartFrom("0", "0");
     Open();
-    // The choice is changed from 0 to 1 before Cancel, so a value carried over by mistake would
-    // show up in both the table and the list.
-    Operate([](TfmSetSignPerson& dlg) { dlg.rgSignPerson()->SetItemIndex(1); }, false);
+    const std::string warrantView = Clients->FieldByName("WARRANT_USE_VIEW")->AsString();
+    // Both choices are changed before Cancel, so a value carried over by mistake would show up in
+    // both the table and the list.
+    Operate(
+        [](TfmSetSignPerson& dlg) {
+            dlg.rgSignPerson()->SetItemIndex(1);
+            dlg.chkWarrantUse()->SetChecked(true);
+        },
+        false);
     ASSERT_TRUE(Form->Comp<TAction>("acSetSignPerson")->Execute());
     EXPECT_EQ(SeenItem, 0);
     EXPECT_EQ(Stored(), "0/0");
     EXPECT_EQ(Clients->FieldByName("ID")->AsInteger(), 101);
     EXPECT_EQ(Clients->FieldByName("SIGN_PERSON")->AsInteger(), 0);
+    EXPECT_EQ(Clients->FieldByName("WARRANT_USE_VIEW")->AsString(), warrantView);
+}
+
+TEST_F(SignPersonActionTest, TheNextOpeningShowsTheStoredChoices) {
+    StartFrom("NULL", "0");
+    SetHostParam("EXT_SIGN_FOR_NEW_CLIENTS", Variant(1));
+    Open();
+    // The operator decides against the host's default of 1.
+    Operate(
+        [](TfmSetSignPerson& dlg) {
+            dlg.rgSignPerson()->SetItemIndex(0);
+            dlg.chkWarrantUse()->SetChecked(true);
+        },
+        true);
+    ASSERT_TRUE(Form->Comp<TAction>("acSetSignPerson")->Execute());
+    EXPECT_EQ(SeenItem, 1);
+    EXPECT_FALSE(SeenWarrant);
+    EXPECT_EQ(Stored(), "0/1");
+    // Both Seen values have to change now, so the ones of the first opening can't pass.
+    Operate(nullptr, false);
+    ASSERT_TRUE(Form->Comp<TAction>("acSetSignPerson")->Execute());
+    EXPECT_EQ(SeenItem, 0) << "the stored choice, not the host's default";
+    EXPECT_TRUE(SeenWarrant);
+    EXPECT_EQ(Stored(), "0/1");
 }
 
 }  // namespace
